The runner tests for argument passing, exit codes, failure detail, the time-out and a missing program handle exceptions unevenly. An exception of a type the test does not expect leaves the test body: the case number is lost and later cases do not run. The time-out test would also still pass if a time-out became an InstallError. In these five tests, a standard exception of the wrong type should show up as an ordinary mismatch giving its type and message, with the remaining checks still running. An accepted exit code should also be shown to keep the child's error output.

The tests I want to change all ask the same question, namely how a call to run_process ended, but they ask it in different ways. The exit-code, failure-detail, time-out and missing-program tests each have their own try block, with an ADD_FAILURE for the case where nothing is thrown and a catch for the expected type. The argument test calls run_process directly and assumes that it returns. The expected text is therefore checked well, while the unexpected outcome is treated almost as an afterthought.

The weakness shows when the type is wrong. In the exit-code test the only handler is for pi::InstallError. If run_process throws std::system_error there, the exception leaves the loop and the test body. GoogleTest then reports an exception thrown by the test, but the value of i appears nowhere, and the cases after it are not run. For a test driven by a table, that loses the information that makes the table useful.

The branch for accepted exit codes has the same problem in the other direction. It evaluates run_process inside EXPECT_EQ with no handler at all. If a code that should be accepted is rejected, the InstallError escapes before the comparison happens, so the trailing "case " text is never printed. The argument test has this gap as well, because it runs with default options, where check is on.

There is also a type distinction that the tests do not fully pin down. The header with the failure types says that CommandTimeout is deliberately not an InstallError. The time-out test catches pi::CommandTimeout and looks at its message. If somebody later derived CommandTimeout from InstallError, that handler would still match and the test would still pass, although callers that catch InstallError would begin to swallow time-outs.

I want one place that runs the command and turns the ending into data. A small struct, Outcome, holds the CommandResult, a failure string and an error code. The function outcome_of fills it. The failure string is empty after a normal return, and otherwise it is the exception's type name, a colon, a blank and what(). This resembles the "LEVEL: message" strings that CapturedLog returns, so the form is already familiar in these tests.

Joining type and message in one string is a deliberate choice. With an enum for the type and a separate message, each test would need two comparisons, and GoogleTest prints a scoped enum as raw bytes unless it is given a printer. With one string, a single EXPECT_EQ covers both facts, and a mismatch shows the actual type and the actual text next to the expected ones.

I also consider EXPECT_THROW. It catches a wrong type without leaving the test, but it does not hand back the message, and the message is most of what these tests check. Keeping the try blocks and adding further handlers to each of them would work, but it would repeat the same handlers in every test. pi::log::describe_failure gives type names and messages too, but its exact format belongs to the log, and I do not want the runner's tests to depend on it.

The order of the handlers matters. InstallError comes first, then CommandTimeout, then std::system_error and finally std::exception. Today the first three types are unrelated to each other apart from their standard base classes, so the order changes nothing for current behaviour. If CommandTimeout became an InstallError, the first handler would take it, the string would begin with "InstallError: ", and the time-out test would fail. The last handler labels any other standard exception "unexpected". Something thrown that is not derived from std::exception would still escape, which I accept because the runner documents no such failure.

Take a case with code 3 and default options, where only 0 is accepted. At present the test catches InstallError and compares what() with "Command failed with exit code 3: ", the joined arguments, a line feed and "detail text". With the new form the compared string is the same text with "InstallError: " in front. If the child program could not be started, the present test would stop there. The new one reports a string that begins with "system_error: " against the expected one, names the case and goes on to the next.

Take the same code with check switched off. At present only exit_code is compared with 3. In the new form failure must be empty, exit_code must be 3, and the trimmed stderr_text must be "detail text". The last comparison is an addition: the child writes that text in every case of this test, and CommandResult promises both output streams, so accepting a nonzero code must not cost the caller the output. I trim before comparing because I only care about the text here, not about whether the child ends it with a line break.

The expected text for a rejected exit code is built in two tests, once with the code from the table and once with a literal 1. I move it into exit_failure, which takes the arguments, the code and the detail. The failure-detail test then comes down to one comparison per case. An empty detail still leaves the line feed at the end of the message, because the helper always writes the line feed before the detail, exactly as both tests expect now.

The time-out test keeps its structure. The call still happens while the CapturedLog is open, and the checks for the "done" file, the single log record and the released lock still follow it. With a limit of 1 the expected string becomes "CommandTimeout: Command '", the formatted list, and "' timed out after 1 seconds". A wrong exception type no longer skips the wait for the lock, so the loop still checks whether the grandchild has gone.

The missing-program test cannot compare the whole string, since the text comes from the operating system. It checks that the string begins with "system_error: ", that something follows that prefix, and that the error code is 2. Those are the facts the present handlers establish: not an InstallError, a system_error with value 2, and a message that is not empty. Outcome therefore carries the std::error_code, because the number should not be parsed out of text. The record check after it stays and runs for both values of check.

One consequence is some extra noise. When a run fails unexpectedly, result keeps its default values, so the later comparisons of exit_code or of the echoed arguments may fail as well. I prefer that to stopping the loop, since the first mismatch already gives the cause. Nothing in the runner has to change, because the new expectations follow from its documented contract and from the separate exception types it uses today.

@@ -23,6 +23,40 @@
 Args with_child(Args commands) {
     commands.insert(commands.begin(), child());
     return commands;
+}
+
+// How a run ended: with its result, or with a failure written as "Type: message". The type is
+// one of the three that runner.h promises, or "unexpected" for any other standard exception.
+struct Outcome {
+    CommandResult result;
+    std::string failure;  // empty when the run gave a result
+    std::error_code code; // of a system_error
+};
+
+// Runs the command and turns what it throws into text, so that one comparison judges both the
+// type and the message, and a table of cases goes on after a failure of the wrong type.
+Outcome outcome_of(const Args& args, const RunOptions& options = {}) {
+    Outcome o;
+    try {
+        o.result = run_process(args, options);
+    } catch (const pi::InstallError& e) {
+        // First on purpose: a CommandTimeout that became an InstallError would show up here.
+        o.failure = std::string("InstallError: ") + e.what();
+    } catch (const pi::CommandTimeout& e) {
+        o.failure = std::string("CommandTimeout: ") + e.what();
+    } catch (const std::system_error& e) {
+        o.failure = std::string("system_error: ") + e.what();
+        o.code = e.code();
+    } catch (const std::exception& e) {
+        o.failure = std::string("unexpected: ") + e.what();
+    }
+    return o;
+}
+
+// The failure of a run whose exit code is not accepted, as outcome_of writes it.
+std::string exit_failure(const Args& args, std::uint32_t code, const std::string& detail) {
+    return "InstallError: Command failed with exit code " + std::to_string(code) + ": " +
+           pi::exec::join_arguments(args) + "\n" + detail;
 }
 
 TEST(RunProcess, ArgumentsCrossTheProcessBoundaryUnchanged) {
@@ -43,8 +77,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Args args{pi::test::echo_args()};
         args.insert(args.end(), cases[i].begin(), cases[i].end());
-        CommandResult r = run_process(args);
-        auto echo = pi::test::parse_echo(r.stdout_text);
+        const Outcome o = outcome_of(args);
+        EXPECT_EQ(o.failure, "") << "case " << i;
+        auto echo = pi::test::parse_echo(o.result.stdout_text);
         EXPECT_EQ(echo.args, cases[i]) << "case " << i;
         if (pi::os::is_windows()) {
             EXPECT_EQ(echo.command_line, pi::exec::quote_command_line(args)) << "case " << i;
@@ -76,17 +111,15 @@
         // A POSIX exit status has eight bits; the full values cross only on Windows.
         if (!pi::os::is_windows() && c.code > 255) continue;
         Args args = with_child({"err", "detail text", "exit", std::to_string(c.code)});
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Outcome o = outcome_of(args, c.options);
         if (c.fails) {
-            try {
-                run_process(args, c.options);
-                ADD_FAILURE() << "case " << i << ": no failure";
-            } catch (const pi::InstallError& e) {
-                EXPECT_EQ(std::string(e.what()), "Command failed with exit code " + std::to_string(c.code) +
-                                                     ": " + pi::exec::join_arguments(args) + "\ndetail text")
-                    << "case " << i;
-            }
+            EXPECT_EQ(o.failure, exit_failure(args, c.code, "detail text"));
         } else {
-            EXPECT_EQ(run_process(args, c.options).exit_code, c.code) << "case " << i;
+            EXPECT_EQ(o.failure, "");
+            EXPECT_EQ(o.result.exit_code, c.code);
+            // An accepted exit code leaves the child's error output to the caller.
+            EXPECT_EQ(pi::text::trim(o.result.stderr_text), "detail text");
         }
     }
 }
@@ -105,14 +138,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Args args = with_child(cases[i].output);
         args.insert(args.end(), {"exit", "1"});
-        try {
-            run_process(args);
-            ADD_FAILURE() << "case " << i << ": no failure";
-        } catch (const pi::InstallError& e) {
-            EXPECT_EQ(std::string(e.what()), "Command failed with exit code 1: " +
-                                                 pi::exec::join_arguments(args) + "\n" + cases[i].detail)
-                << "case " << i;
-        }
+        EXPECT_EQ(outcome_of(args).failure, exit_failure(args, 1, cases[i].detail)) << "case " << i;
     }
 }
 
@@ -196,14 +222,9 @@
                                     "wait-locked", lock, "touch", pi::os::utf8(spawned)});
             if (c.child_sleeps) args.insert(args.end(), {"sleep", "60"});
             pi::test::CapturedLog log;
-            try {
-                run_process(args, {.timeout = limit, .check = false});
-                ADD_FAILURE() << "no time-out";
-            } catch (const pi::CommandTimeout& e) {
-                EXPECT_EQ(std::string(e.what()), "Command '" + pi::exec::format_argument_list(args) +
-                                                     "' timed out after " + std::to_string(limit) +
-                                                     " seconds");
-            }
+            const Outcome o = outcome_of(args, {.timeout = limit, .check = false});
+            EXPECT_EQ(o.failure, "CommandTimeout: Command '" + pi::exec::format_argument_list(args) +
+                                     "' timed out after " + std::to_string(limit) + " seconds");
             EXPECT_FALSE(std::filesystem::exists(done)) << "the call waited for the grandchild";
             EXPECT_EQ(log.records().size(), 1u); // no output lines after a time-out
             whole_tree = std::filesystem::exists(spawned);
@@ -218,16 +239,12 @@
 TEST(RunProcess, MissingProgramFailsWithTheSystemsMessage) {
     for (bool check : {true, false}) {
         pi::test::CapturedLog log;
-        try {
-            run_process({"no-such-tool-4711.exe", "/x"}, {.check = check});
-            ADD_FAILURE() << "no failure";
-        } catch (const pi::InstallError&) {
-            ADD_FAILURE() << "an InstallError";
-        } catch (const std::system_error& e) {
-            // ERROR_FILE_NOT_FOUND and ENOENT alike; the text is the system's own.
-            EXPECT_EQ(e.code().value(), 2);
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
+        const Outcome o = outcome_of({"no-such-tool-4711.exe", "/x"}, {.check = check});
+        const std::string type = "system_error: ";
+        EXPECT_EQ(o.failure.substr(0, type.size()), type) << o.failure;
+        // ERROR_FILE_NOT_FOUND and ENOENT alike; the text is the system's own.
+        EXPECT_EQ(o.code.value(), 2);
+        EXPECT_GT(o.failure.size(), type.size()) << "no message";
         EXPECT_EQ(log.records(),
                   std::vector<std::string>{"DEBUG: Running process: no-such-tool-4711.exe /x"});
     }
